createNode() and updateNode() handle a failed service call unevenly. createNode() waits eight seconds even after its last failed attempt, with nothing left to try. After a fault or unidentified exception, it retries without waiting. It also keeps the failure cause of an earlier attempt after an exception, and updateNode() records no cause for one.

Wait only when another attempt follows and the call's arguments could be written. Report the last attempt's own cause, with a fault counting as a service refusal. updateNode() should still make one attempt, and its exception warnings should carry the same description as createNode()'s.

The two story calls, createNode() and updateNode(), go through the same steps. Each one fetches the credentials, wraps them in String objects, calls PexaruApiV2, checks for a refused sign-in, and then sorts out a null reply or one of three kinds of exception. Each function has its own copy of these steps, and the copies have drifted apart. What a failure means therefore depends on which function met it and on how the failure arrived.

The first problem is the wait in createNode(). When an attempt ends without an exception and without a usable node, control reaches the end of the loop body. There it logs that it will try again in 8 seconds and calls pauseUnlessCanceled(kCreateNodePauseMs). Nothing there asks whether another attempt is left. After the last attempt, the task spends the full wait before it reports a failure that is already settled, and the log line promises an attempt that never comes.

The second problem is the opposite case. Each of the three catch blocks ends in continue, which skips that same pause. A service that answers with a fault is therefore asked again immediately, until the attempts are used up. A fault is an answer from a service in trouble, so this is a situation where the wait has a purpose.

The third problem is the cause. The local variable is described as the reason why the latest attempt failed, but it is assigned only after the API call has returned. If that call raises, the variable keeps whatever the previous attempt stored. updateNode() has a related gap: its catch blocks only log and fall through to return false, so no cause is recorded, even for a fault that clearly comes from the service.

Take a createNodeRetryCount of 3 and a service that gives a null reply every time. The present lines pause 8000 ms after each of the attempts 0, 1 and 2, which is 24000 ms in total. With the wait tied to a following attempt, the pauses come after attempts 0 and 1 only, 16000 ms in total, and the failure is reported directly after attempt 2. If all three attempts raise fault_exception instead, the present lines do not pause at all, and the new ones pause twice.

For the cause, take a count of 2 where attempt 0 gets no answer in time and attempt 1 raises fault_exception. Today causeOfExchange() supplies FailureTimeout for attempt 0, attempt 1 leaves it alone, and the task reports a timeout although the service did answer in the end. Under the new lines, attempt 1 replaces it with FailureServiceRefused. The wait between the two attempts is the same in both versions.

I want one place that makes a call and says how it ended, so I am introducing a small file-local result, NodeCall, and a function, callNode(), that fills it. The result holds the reply, a description of any exception, the cause, whether the sign-in was refused, and whether the call was sent. Both story functions then read these fields and keep only what is their own: the loop, the node id and the test hook in createNode(), and the single attempt in updateNode(). Correcting each catch block separately would take fewer changed lines, but it would leave the two copies free to drift again.

callNode() is a free function because the class declaration should not change for this. It needs only userCredentials(), isSignInRefused() and causeOfExchange(), all of which are public in UploadTask. The API call itself is passed in as a std::function that receives the user and password strings, since the two calls differ only in their remaining arguments. I include the functional header directly because the file names that template itself.

The io_exception case needs its own treatment. PexaruApiV2 documents that an argument it cannot write raises this exception before anything is sent. Waiting eight seconds would give the service no time to recover from anything, because it never received the call. I therefore mark such a call as not sent and keep today's immediate next attempt. I do not stop the loop there either, because the credentials are fetched afresh for each attempt and may have changed in the meantime.

An io_exception also should not take its cause from causeOfExchange(), because that function describes an exchange, and this call had none. The honest value is FailureUnknown, and I use it for an unidentified exception too. It is less specific than an inherited FailureTimeout, but it does not attribute the last failure to something that happened in an earlier attempt. An unidentified exception does not say whether the call went out, so I treat it as sent and let the wait apply.

The reply is moved into the result only at the end of the try block. If anything raises before that, including the check for a refused sign-in, the result carries an exception description and no reply, so neither caller can mistake a half-judged answer for a good one. A refused sign-in is still handled before the reply is read for a node id, and both functions still call endSignInRefused() and return false. The node id and asset id are now read after callNode() has returned, outside its try block. The extract helpers take a default or yield an empty text, so they probably raise nothing, but that is worth confirming.

Several details of createNode() must survive the flattening. An error reply still sets mStoryId to 0, and only a reply that has neither an error nor an id logs the missing id. A null reply or an exception leaves mStoryId untouched, as now. The mockfail-CreateNode hook still lets the first attempts count as failed although they brought a valid id, and the attempt whose number equals the hook value succeeds.

The warnings of createNode() keep their wording, including the spelling of io_excpetion, in case someone searches logs for it. updateNode() now builds its warning from the same description, so it gains the exception's message text, and its "another exception" becomes "an unidentified exception". I pass the description and the attempt number to a single arg() call, so a percent sequence inside an exception message cannot swallow the attempt number. The comments on the pause constant, on utf8(), on the end of createNode() and on updateNode() need new wording as well, because they describe the old behaviour.

A test should pin the wait first: with one allowed attempt and a failing service, createNode() should return well before eight seconds have passed and still report UploadResultUnableToCreateNode. A second test could let a timeout be followed by an argument that cannot be written, and check that the recorded cause is not the timeout. For updateNode(), the useful checks are that a failing call is still made only once and that a null reply still yields the cause of its exchange. A fault is harder to provoke, since PexaruApiV2 probably turns most bad answers into a null reply, so that branch may need a substitute at a lower level.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <functional>
 #include <memory>
 
 using namespace hessian::Wrappers;
@@ -49,7 +50,8 @@
 const QString MOVIE_GPS_SPEED = QStringLiteral("show_gps_speed");
 const QString MOVIE_GPS_ELEVATION = QStringLiteral("show_gps_elevation");
 
-// createNode() waits this long between failed attempts. pauseUnlessCanceled() spends the wait in
+// createNode() waits this long after a failed attempt that another one follows, unless the call's
+// arguments could not be written at all. pauseUnlessCanceled() spends the wait in
 // steps of kAbortCheckMs, so a cancel ends it within about 50 ms. A custom thumbnail narrower or
 // lower than the minimums below is not offered.
 const int kCreateNodePauseMs = 8000;
@@ -76,8 +78,8 @@
     return name.toStdString();
 }
 
-// Returns a new heap String owned by the caller: createNode() and updateNode() hold theirs in
-// unique_ptr, and the fill functions put theirs into the metadata map or the tag list.
+// Returns a new heap String owned by the caller: callNode() holds the credentials in unique_ptr,
+// and the fill functions put theirs into the metadata map or the tag list.
 String* utf8(const QString& value)
 {
     return new String(value.toUtf8().toStdString());
@@ -88,6 +90,62 @@
 VApplication* application()
 {
     return qobject_cast<VApplication*>(QCoreApplication::instance());
+}
+
+// How one createNode() or updateNode() call to the service ended.
+struct NodeCall
+{
+    // Null when the service gave no usable reply and when the call raised an exception.
+    std::unique_ptr<Map> reply;
+    // The exception in words for the log; empty when none was raised.
+    QString raised;
+    // Why the call failed, should its caller find that it did: a reply that lacks what the caller
+    // needs counts as a refusal by the service.
+    UploadTask::FailureCause_t cause = UploadTask::FailureUnknown;
+    bool signInRefused = false;
+    // False when an argument could not be written: the service never heard of the call.
+    bool sent = true;
+};
+
+// Makes one story node call with the credentials of now and judges how it ended. send gets the
+// user and the password, which stay with this function, and returns the reply map or null.
+// No exception of the call leaves this function.
+NodeCall callNode(const UploadTask& task, const pexaru::PexaruApiV2* api,
+                  const std::function<Map*(String* user, String* password)>& send)
+{
+    NodeCall call;
+    try {
+        QString userId;
+        QString secret;
+        task.userCredentials(&userId, &secret);
+        const std::unique_ptr<String> user(utf8(userId));
+        const std::unique_ptr<String> password(utf8(secret));
+        std::unique_ptr<Map> reply(send(user.get(), password.get()));
+        call.signInRefused = UploadTask::isSignInRefused(reply.get(), api);
+        // A null reply takes its cause from the exchange itself.
+        call.cause = reply ? UploadTask::FailureServiceRefused : UploadTask::causeOfExchange(api);
+        // Last, so that a call that raised anything never carries a reply.
+        call.reply = std::move(reply);
+    } catch (const hessian::exceptions::io_exception& e) {
+        // An argument could not be written. There was no exchange, so the cause stays unknown.
+        call.raised = QStringLiteral("an io_excpetion (\"%1\")").arg(QString::fromUtf8(e.what()));
+        call.sent = false;
+    } catch (const hessian::exceptions::fault_exception& e) {
+        // A fault is an answer of the service.
+        call.raised = QStringLiteral("a fault_exception (\"%1\")").arg(QString::fromUtf8(e.what()));
+        call.cause = UploadTask::FailureServiceRefused;
+    } catch (...) {
+        call.raised = QStringLiteral("an unidentified exception");
+    }
+    return call;
+}
+
+// The story id of a createNode() reply; 0 for an error reply and for one that names no id.
+int nodeIdOf(const Map* reply)
+{
+    if (mapContainsKey(reply, QStringLiteral(".error")))
+        return 0;
+    return extractMapIntegerValue(reply, MOVIE_NODE_ID, 0);
 }
 } // namespace
 
@@ -420,7 +478,8 @@
 }
 
 // At most createNodeRetryCount attempts. Each one first checks that the task is still starting or
-// working and not canceled.
+// working and not canceled. The pause lies between two attempts only: the last failure is reported
+// at once.
 bool UploadTask::createNode()
 {
     int attempt = 0;
@@ -437,81 +496,58 @@
         fillMetaDataForCreateNode(entries);
         std::unique_ptr<Map> metadata(new Map(entries));
         QLOG_TRACE() << qPrintable(QStringLiteral("Calling createNode() with attempt #%1.").arg(attempt));
-        try {
-            QString userId;
-            QString secret;
-            userCredentials(&userId, &secret);
-            std::unique_ptr<String> user(utf8(userId));
-            std::unique_ptr<String> password(utf8(secret));
-            std::unique_ptr<Map> reply(mApi->createNode(user.get(), password.get(), metadata.get()));
-            if (!reply) {
-                QLOG_ERROR() << qPrintable(QStringLiteral("createNode() returned NULL on attempt #%1.").arg(attempt));
-                // A null reply takes its cause from the exchange itself. A reply without a usable
-                // node id counts as a refusal by the service.
-                cause = causeOfExchange(mApi);
-            } else {
-                cause = FailureServiceRefused;
-                QLOG_TRACE() << "createNode() returned: " << qPrintable(hessianMapToString(reply.get()));
-            }
-            if (isSignInRefused(reply.get(), mApi)) {
-                endSignInRefused();
-                QLOG_TRACE() << "UploadTask::run(): createNode() failed due to authorization failure.";
-                return false;
-            }
-            if (reply) {
-                if (mapContainsKey(reply.get(), QStringLiteral(".error"))) {
-                    mStoryId = 0;
-                } else {
-                    mStoryId = extractMapIntegerValue(reply.get(), MOVIE_NODE_ID, 0);
-                    if (mStoryId > 0) {
-                        const QString assetId = extractMapQStringValue(reply.get(), MOVIE_ASSET_ID);
-                        if (!assetId.isEmpty())
-                            onObjectThread([this, assetId]() { mMovie.setMovieAssetId(assetId); });
-                        QLOG_TRACE() << qPrintable(QStringLiteral("createNode() returned valid node \"%1\" on attempt #%2.")
-                                                       .arg(mStoryId)
-                                                       .arg(attempt));
-                        // Test hook: with a value of 2, attempts 0 and 1 count as failed even with
-                        // a valid id, and attempt 2 succeeds. This needs at least three allowed
-                        // attempts.
-                        const int failFirst = hookValue("mockfail-CreateNode", 0);
-                        if (failFirst > 0 && attempt < failFirst) {
-                            logHook("mockfail-CreateNode");
-                        } else {
-                            QLOG_TRACE() << qPrintable(
-                                QStringLiteral("UploadTask::run(): createNode() succeeded at attempt %1").arg(attempt));
-                            return true;
-                        }
-                    } else {
-                        QLOG_ERROR() << qPrintable(
-                            QStringLiteral("createNode(): No valid node ID found in result map on attempt #%1.")
-                                .arg(attempt));
-                    }
+        const NodeCall call = callNode(*this, mApi, [this, &metadata](String* user, String* password) {
+            return mApi->createNode(user, password, metadata.get());
+        });
+        // Replaced by every attempt, also by one that raised an exception.
+        cause = call.cause;
+        if (!call.raised.isEmpty()) {
+            QLOG_WARN() << qPrintable(QStringLiteral("UploadTask::createNode(): PexaruApiV2::createNode() failed with "
+                                                     "%1 at attempt %2")
+                                          .arg(call.raised, QString::number(attempt)));
+        } else if (!call.reply) {
+            QLOG_ERROR() << qPrintable(QStringLiteral("createNode() returned NULL on attempt #%1.").arg(attempt));
+        } else {
+            QLOG_TRACE() << "createNode() returned: " << qPrintable(hessianMapToString(call.reply.get()));
+        }
+        if (call.signInRefused) {
+            endSignInRefused();
+            QLOG_TRACE() << "UploadTask::run(): createNode() failed due to authorization failure.";
+            return false;
+        }
+        if (call.reply) {
+            mStoryId = nodeIdOf(call.reply.get());
+            if (mStoryId > 0) {
+                const QString assetId = extractMapQStringValue(call.reply.get(), MOVIE_ASSET_ID);
+                if (!assetId.isEmpty())
+                    onObjectThread([this, assetId]() { mMovie.setMovieAssetId(assetId); });
+                QLOG_TRACE() << qPrintable(QStringLiteral("createNode() returned valid node \"%1\" on attempt #%2.")
+                                               .arg(mStoryId)
+                                               .arg(attempt));
+                // Test hook: with a value of 2, attempts 0 and 1 count as failed even with a valid
+                // id, and attempt 2 succeeds. This needs at least three allowed attempts.
+                const int failFirst = hookValue("mockfail-CreateNode", 0);
+                if (failFirst <= 0 || attempt >= failFirst) {
+                    QLOG_TRACE() << qPrintable(
+                        QStringLiteral("UploadTask::run(): createNode() succeeded at attempt %1").arg(attempt));
+                    return true;
                 }
-            }
-        } catch (const hessian::exceptions::io_exception& e) {
-            QLOG_WARN() << qPrintable(QStringLiteral("UploadTask::createNode(): PexaruApiV2::createNode() failed with an "
-                                                     "io_excpetion (\"%1\") at attempt %2")
-                                          .arg(QString::fromUtf8(e.what()))
-                                          .arg(attempt));
-            // An exception skips the pause below and leaves cause as the earlier attempt set it.
-            continue;
-        } catch (const hessian::exceptions::fault_exception& e) {
-            QLOG_WARN() << qPrintable(QStringLiteral("UploadTask::createNode(): PexaruApiV2::createNode() failed with a "
-                                                     "fault_exception (\"%1\") at attempt %2")
-                                          .arg(QString::fromUtf8(e.what()))
-                                          .arg(attempt));
-            continue;
-        } catch (...) {
-            QLOG_WARN() << qPrintable(QStringLiteral("UploadTask::createNode(): PexaruApiV2::createNode() failed with an "
-                                                     "unidentified exception at attempt %1")
-                                          .arg(attempt));
-            continue;
-        }
-        QLOG_TRACE() << "UploadTask::run(): createNode() failed. Will try again in 8 seconds.";
-        pauseUnlessCanceled(kCreateNodePauseMs);
-    }
-    // A cancel ends without setting a result. Otherwise the last cause is kept; when no attempt
-    // ran at all, it is FailureUnknown.
+                logHook("mockfail-CreateNode");
+            } else if (!mapContainsKey(call.reply.get(), QStringLiteral(".error"))) {
+                QLOG_ERROR() << qPrintable(
+                    QStringLiteral("createNode(): No valid node ID found in result map on attempt #%1.").arg(attempt));
+            }
+        }
+        // The pause gives the service time before the next attempt. Without a next attempt, or when
+        // nothing was sent to the service, there is nothing to wait for.
+        if (call.sent && attempt + 1 < mRunConfig.createNodeRetryCount) {
+            QLOG_TRACE() << "UploadTask::run(): createNode() failed. Will try again in 8 seconds.";
+            pauseUnlessCanceled(kCreateNodePauseMs);
+        }
+    }
+    // A cancel ends without setting a result. Otherwise the cause is that of the last attempt. It
+    // is FailureUnknown when that attempt raised anything but a fault, and when no attempt ran at
+    // all.
     if (isCanceled()) {
         QLOG_INFO() << "Upload was aborted?";
         return false;
@@ -523,45 +559,36 @@
     return false;
 }
 
-// A single attempt with no retry. An exception returns false without setting a failure cause. Any
-// non-null reply that does not refuse the sign-in counts as success.
+// A single attempt with no retry. A null reply and an exception return false with the cause that
+// callNode() found. Any non-null reply that does not refuse the sign-in counts as success.
 bool UploadTask::updateNode()
 {
     MetaData entries;
     fillMetaDataForUpdateNode(entries);
     std::unique_ptr<Map> metadata(new Map(entries));
     QLOG_TRACE() << "Calling updateNode()";
-    try {
-        QString userId;
-        QString secret;
-        userCredentials(&userId, &secret);
-        std::unique_ptr<String> user(utf8(userId));
-        std::unique_ptr<String> password(utf8(secret));
-        Integer node(mStoryId);
-        std::unique_ptr<Map> reply(mApi->updateNode(user.get(), password.get(), &node,
-                                                    metadata.get()));
-        if (!reply)
-            QLOG_ERROR() << "updateNode() returned a NULL map.";
-        else
-            QLOG_TRACE() << "updateNode() returned:" << qPrintable(hessianMapToString(reply.get()));
-        if (isSignInRefused(reply.get(), mApi)) {
-            QLOG_TRACE() << "UploadTask::updateNode() failed due to authorization failure.";
-            endSignInRefused();
-            return false;
-        }
-        if (!reply) {
-            setFailureCause(causeOfExchange(mApi));
-            return false;
-        }
-        return true;
-    } catch (const hessian::exceptions::io_exception&) {
-        QLOG_WARN() << "UploadTask::updateNode(): PexaruApiV2::updateNode() failed with an io_excpetion";
-    } catch (const hessian::exceptions::fault_exception&) {
-        QLOG_WARN() << "UploadTask::updateNode(): PexaruApiV2::updateNode() failed with a fault_exception";
-    } catch (...) {
-        QLOG_WARN() << "UploadTask::updateNode(): PexaruApiV2::updateNode() failed with another exception";
-    }
-    return false;
+    Integer node(mStoryId);
+    const NodeCall call = callNode(*this, mApi, [this, &node, &metadata](String* user, String* password) {
+        return mApi->updateNode(user, password, &node, metadata.get());
+    });
+    if (!call.raised.isEmpty()) {
+        QLOG_WARN() << qPrintable(
+            QStringLiteral("UploadTask::updateNode(): PexaruApiV2::updateNode() failed with %1").arg(call.raised));
+    } else if (!call.reply) {
+        QLOG_ERROR() << "updateNode() returned a NULL map.";
+    } else {
+        QLOG_TRACE() << "updateNode() returned:" << qPrintable(hessianMapToString(call.reply.get()));
+    }
+    if (call.signInRefused) {
+        QLOG_TRACE() << "UploadTask::updateNode() failed due to authorization failure.";
+        endSignInRefused();
+        return false;
+    }
+    if (!call.reply) {
+        setFailureCause(call.cause);
+        return false;
+    }
+    return true;
 }
 
 void UploadTask::fillMetaDataForCreateNode(MetaData& metadata) const
